AdScriptNamed knows only four fixed names, so a driver that picks the ad outcome by text cannot ask for an ad that loads at once and then waits on show, or for a reward other than the default one. Let the text also hold comma-separated settings, alone or after a preset, as in "auto,reward=gems:25" or "load=complete,show=wait", covering the load outcome, the show outcome and a whole-number reward. Existing names keep their meaning, and malformed text gives nothing. A watched ad must also report one reward throughout, even if a handler sets another script meanwhile.

AdScriptNamed compares its argument with four literals: "manual", "auto", "dismiss-early" and "fail-load". Each literal gives one fixed AdScript, and any other text falls through to std::nullopt. An AdScript holds a load outcome, a show outcome and a reward, and code that builds the struct itself can combine them freely. Code that has only a string is limited to these four combinations.

That limit matters because the drive frontend passes the "outcome" string of a command straight to AdScriptNamed and hands the result to SetScript. For such a driver the string is the whole vocabulary. It cannot ask for an ad that loads immediately and then stays on screen until told otherwise, because "auto" also watches the ad to the end and "manual" also holds back the load. It cannot choose the reward either, since no preset mentions one and every preset therefore carries the default of 10 coins.

One option is to add more presets. There are three load outcomes and three show outcomes, so nine names would cover those, but rewards have a type and an amount, and no list of names can cover them. Another option is a second parsing function next to AdScriptNamed, but that needs a new declaration and a change in every caller that has only text. Extending what AdScriptNamed accepts reaches existing callers with the signature they already use.

The form I choose is a comma-separated list. The first part may be a preset, and every other part is a key=value setting for load, show or reward. No preset name contains a comma or an equals sign, so the present names cannot be mistaken for settings. If the first part contains an equals sign, it is a setting itself, and the script starts from a default AdScript, which is exactly what "manual" gives. The values are spelt in lower case with hyphens, in the manner of the preset names.

The preset table keeps its contents and becomes an internal function, PresetNamed, while AdScriptNamed takes over splitting the text. A text that is only a preset returns the result of PresetNamed directly. An unknown preset also returns at once, before any setting is looked at, so a misspelt name followed by valid settings does not quietly become a "manual" script with a few overrides.

Take "auto,reward=gems:25". Under the present lines it equals none of the four literals, so the result is empty. Under the new lines the first part, "auto", gives Load::Complete and Show::WatchToEnd, and then the setting replaces the reward with type "gems" and amount 25. Take also "load=complete,show=wait", which is empty today as well. It now gives Load::Complete and Show::Wait and leaves the reward at its default of 10 coins.

Malformed text must stay distinguishable from a real script, because the present comment already gives that as the reason for returning an empty optional. ApplySetting therefore returns false for an unknown key, an unknown value or an empty part, and AdScriptNamed then discards the whole script. So "auto," gives nothing, because an empty part follows the comma, and "auto,load=Complete" gives nothing, because matching stays case-sensitive. The empty string is an unknown preset, as it is now, and "Auto" is still rejected too.

Reward amounts are stored as double, but I accept only whole numbers in the text. Support for floating-point std::from_chars still varies between standard libraries, whereas the integer overloads are widely available and do not depend on the locale. Parsing into an unsigned value also rejects a minus sign, and comparing the stop pointer with the end of the digits rejects "2.5" and "25x". An amount too large for unsigned is reported as an error and refused. The reward type must not be empty, so "reward=:5" fails.

A repeated setting needs a rule, and the simplest one is that settings apply in order and the last one wins. This is the same rule by which a setting overrides the preset before it. "load=fail,load=complete" therefore loads successfully. Rejecting repeats would need extra bookkeeping without protecting anyone from a likely mistake.

Making the reward easy to vary by text also draws attention to BeginShow. In the WatchToEnd case it passes record_->script.reward to EarnReward, which takes a const reference, so the argument refers to the shared script itself. If a reward handler calls SetScript, that object is overwritten while the notification is still running, and handlers later in the list would probably receive the new reward for the old show. Passing a temporary copy fixes the reward at the moment the show consults the script. The copy lives until EarnReward returns, which is long enough, and the dismissal still follows the reward.

The rest of the show logic needs no change, because a script built from settings is an ordinary AdScript with the same enum values. The comment in the "fail-load" branch needs a small addition: the preset still leaves show at Wait, but a setting may now change that. A failed load normally leaves nothing to show, yet the script also applies to ads that loaded earlier, so "fail-load,show=dismiss-early" is a meaningful combination. The only new headers are charconv and system_error.

Tests should pin down the four presets unchanged, a preset with an overridden reward, and settings without a preset, comparing load, show, reward type and amount each time. A table of refused texts should include an unknown preset before a valid setting, a trailing comma, an unknown key, a reward without a colon and amounts that are negative or fractional. A separate test can subscribe two reward handlers, let the first call SetScript with a different reward, and expect both to receive the reward that was scripted when the show began.

@@ -2,9 +2,13 @@
  * Plays the part of an ad service by following a script instead of showing ads. The service and
  * each ad it creates share one record holding the script, the log of calls and the list of
  * existing ads. BeginLoad and BeginShow log the request, then consult the script as it stands at
- * that moment; Wait leaves the outcome to the caller.
+ * that moment; Wait leaves the outcome to the caller. A script can also be written as text: a
+ * preset, settings, or a preset with settings after it, as in "auto,reward=gems:25".
  */
 #include "engine/scripted_ads.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -16,16 +20,72 @@
   std::vector<ScriptedRewardedAd*> live;  // creation order
 };
 
-std::optional<AdScript> AdScriptNamed(std::string_view name) {
+namespace {
+
+std::optional<AdScript> PresetNamed(std::string_view name) {
   using L = AdScript::Load;
   using S = AdScript::Show;
   if (name == "manual") return AdScript{};
   if (name == "auto") return AdScript{L::Complete, S::WatchToEnd};
   if (name == "dismiss-early") return AdScript{L::Complete, S::DismissEarly};
-  // The show outcome stays at Wait, since this preset decides only what a load does.
+  // The show outcome stays at Wait, since this preset decides only what a load does; a setting
+  // after it may still choose one for ads that are already loaded.
   if (name == "fail-load") return AdScript{L::Fail, S::Wait};
-  // Empty rather than a default script, so the caller can tell a misspelt name from "manual".
+  // Empty rather than a default script, so the caller can tell a misspelt name from "manual",
+  // also when settings follow it.
   return std::nullopt;
+}
+
+// Reads "<type>:<amount>" with a whole, unsigned amount; empty if the text is anything else.
+std::optional<Reward> RewardFrom(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Reward{std::string(text.substr(0, colon)), static_cast<double>(amount)};
+}
+
+// Applies one "key=value" setting; false if the key or the value is not known.
+bool ApplySetting(AdScript& script, std::string_view setting) {
+  constexpr std::string_view kReward = "reward=";
+  if (setting.starts_with(kReward)) {
+    const auto reward = RewardFrom(setting.substr(kReward.size()));
+    if (reward) script.reward = *reward;
+    return reward.has_value();
+  }
+  if (setting == "load=wait") script.load = AdScript::Load::Wait;
+  else if (setting == "load=complete") script.load = AdScript::Load::Complete;
+  else if (setting == "load=fail") script.load = AdScript::Load::Fail;
+  else if (setting == "show=wait") script.show = AdScript::Show::Wait;
+  else if (setting == "show=watch-to-end") script.show = AdScript::Show::WatchToEnd;
+  else if (setting == "show=dismiss-early") script.show = AdScript::Show::DismissEarly;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+// Reads a preset, settings separated by commas, or a preset and then settings. Settings apply
+// in order, so a later one overrides the preset and any earlier one.
+std::optional<AdScript> AdScriptNamed(std::string_view name) {
+  // Without a preset the settings start from the default script, the same as "manual".
+  std::optional<AdScript> script = AdScript{};
+  std::string_view settings = name;
+  const std::string_view first = name.substr(0, name.find(','));
+  if (first.find('=') == std::string_view::npos) {
+    script = PresetNamed(first);
+    if (!script || first.size() == name.size()) return script;
+    settings.remove_prefix(first.size() + 1);
+  }
+  while (true) {
+    const auto comma = settings.find(',');
+    if (!ApplySetting(*script, settings.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return script;
+    settings.remove_prefix(comma + 1);
+  }
 }
 
 ScriptedAdService::ScriptedAdService(AdScript script) : record_(std::make_shared<Record>()) {
@@ -94,7 +154,8 @@
       break;
     case AdScript::Show::WatchToEnd:
       // The reward comes before the dismissal; DismissEarly differs only by leaving it out.
-      EarnReward(record_->script.reward);
+      // A copy, since a handler may set another script while the reward is being reported.
+      EarnReward(Reward(record_->script.reward));
       Dismiss();
       break;
     case AdScript::Show::DismissEarly:
